The particle tests repeat the same expectations and setup. The debris test spells out radius and growth separately for spark and smoke. The full-pool test writes out the same candle flash call three times, with the marking radius 99 typed in four places. The growing flash and still flash tests never check the growth stored at spawn, only its effect on the scale. Please remove this repetition, and have those two tests and the reused record check radius and growth together. Keep the existing checks, and make sure a failure still tells which particle was wrong.

The tests here ask one question again and again: did this particle get the radius and growth it was spawned with? The debris test asks it with four lines, two for the spark and two for the smoke. The growing flash test asks half of it, checking radius 128 but not the stored growth of 1024. The still flash test asks neither half directly and looks only at the scale after a quarter of a second. The radius is on the sprite and the growth is on the record, so it is easy to check one and forget the other.

The full-pool test has a different repetition. Its filling loop and its two later spawns make the same call, with the same position, zero growth, colour and texture, and differ only in life and radius. The number 99 is a mark that identifies one particular flash, yet it appears as a bare literal in two spawns and two checks. If someone changes it in the first of those spawns but not in the EXPECT_NE, that check still passes and no longer proves anything.

For the first repetition I want one small function beside Newest that takes a record, the expected radius and growth, and a name. The name matters because googletest reports the line of the EXPECT itself, which is now inside the helper. Without it, a wrong spark and a wrong smoke would both be reported at the same line, with the same expression text. SCOPED_TRACE at each call would also work, but it adds a line per call and is easy to leave out, whereas a parameter is not. I keep the checks as EXPECT and not ASSERT, so the tests carry on after a failure as they do now.

For the pool test a local lambda is enough, since the candle flash with zero growth has no other purpose there. A fixture method would mean replacing the Effects alias with a derived class for the sake of a single test. The mark becomes a named constant next to the lambda, so both spawns and both checks read the same value, and its comment can explain what the mark is for without repeating the number.

Take a debris spark as an example. Today it is checked with EXPECT_EQ for radius 32 and again for growth 64; afterwards one call passes 32, 64 and "spark". If the radius came out as 64, today's failure prints spark->sprite->radius, while the new one prints particle->sprite->radius with the values 64 and 32, followed by the word spark. The smoke is the same with 64 and 128. The emissive check on the spark stays beside its call, because it is about colour and not size.

For the growing flash, the present lines would notice a wrong growth only through the scale after one step, which should be 128 + 1024 * 0.0167, about 145.1. With the new check, a stored growth other than 1024 fails at spawn, before any motion is involved. The still flash gains the matching expectation of radius 48 and growth 0 before the update, and its scale and position checks stay exact. SpawnStillFlash takes no growth argument, and a scale that is still 48 after 0.25 s already implies that the growth is zero.

The reused record in the pool test deserves some care. Its old radius is 8, so finding the mark there proves that the size was set again. Its old growth is zero and its new growth is zero as well, so the added growth check there confirms the value but could not reveal a stale one. I accept that, because giving the mark its own growth would make the lambda take a third argument for a separate question. The order of events must not change: fill the pool, try the dropped spawn, run one step to retire the flash with life 0.01, then spawn again.

Nothing outside these tests needs to change, since the helper only reads fields that the present checks already read. The integer literals passed as radius and growth convert exactly to float, so equality remains the right comparison. What the tests should pin down is what they pin down now, plus the stored growth of the two flashes and of the reused record.

@@ -14,13 +14,21 @@
 // valid result then.
 ParticleRecord* Newest() { return g_LiveParticles.back(); }
 
+// Checks the radius and growth a particle was spawned with. A failure is reported at the lines
+// below and not at the caller's, so the name tells which particle was wrong.
+void ExpectSpawnSize(const ParticleRecord* particle, float radius, float growth, const char* name)
+{
+    EXPECT_EQ(particle->sprite->radius, radius) << name;
+    EXPECT_EQ(particle->growth, growth) << name;
+}
+
 TEST_F(Effects, FlashGrowsFadesAndRetires)
 {
     game->SpawnFlash(AT, 0.5f, 128, 1024, EFFECT_ORANGE, "tga/effects/flare4.tga");
     ParticleRecord* flash = Newest();
     C3DSPRITE* sprite = flash->sprite;
     EXPECT_TRUE(sprite->IsVisible());
-    EXPECT_EQ(sprite->radius, 128);
+    ExpectSpawnSize(flash, 128, 1024, "growing flash");
     EXPECT_EQ(sprite->material.emissive.g, 0.5f);
 
     game->UpdateParticles(STEP_SECONDS);
@@ -71,34 +79,43 @@
 
 TEST_F(Effects, FullPoolDropsTheNextEffectUntilOneRetires)
 {
+    // The flashes of this test differ only in life and radius; none of them grows.
+    auto spawn = [this](float life, float radius) {
+        game->SpawnFlash(AT, life, radius, 0, EFFECT_WHITE, "tga/effects/candle.tga");
+    };
+    // Tells the flashes spawned after the pool is full from those that filled it.
+    constexpr float MARK_RADIUS = 99;
+
     // Only the first flash, at 0.01 s, is shorter than one step; the others outlast the test.
     for (int i = 0; i < PARTICLE_COUNT; ++i)
-        game->SpawnFlash(AT, i == 0 ? 0.01f : 5.0f, 8, 0, EFFECT_WHITE, "tga/effects/candle.tga");
+        spawn(i == 0 ? 0.01f : 5.0f, 8);
     ASSERT_TRUE(g_FreeParticles.empty());
     ParticleRecord* shortest = g_LiveParticles.front();
 
-    // The radius 99 marks this flash, so its absence from the newest record shows that it was
-    // dropped and replaced nothing.
-    game->SpawnFlash(AT, 1, 99, 0, EFFECT_WHITE, "tga/effects/candle.tga");
+    // The absence of the mark from the newest record shows that this flash was dropped and
+    // replaced nothing.
+    spawn(1, MARK_RADIUS);
     EXPECT_EQ(g_LiveParticles.size(), size_t(PARTICLE_COUNT));
-    EXPECT_NE(Newest()->sprite->radius, 99);
+    EXPECT_NE(Newest()->sprite->radius, MARK_RADIUS);
 
     game->UpdateParticles(STEP_SECONDS);
     ASSERT_EQ(g_FreeParticles.size(), 1u);
-    game->SpawnFlash(AT, 1, 99, 0, EFFECT_WHITE, "tga/effects/candle.tga");
+    spawn(1, MARK_RADIUS);
     // The only free record is the one just retired, so it must be reused, with its size and
     // visibility set anew.
     EXPECT_EQ(Newest(), shortest);
-    EXPECT_EQ(shortest->sprite->radius, 99);
+    ExpectSpawnSize(shortest, MARK_RADIUS, 0, "reused flash");
     EXPECT_TRUE(shortest->sprite->IsVisible());
 }
 
 TEST_F(Effects, StillFlashNeitherMovesNorGrows)
 {
     game->SpawnStillFlash(AT, 1, 48, EFFECT_WHITE, "tga/effects/new2.tga");
+    ParticleRecord* flash = Newest();
+    ExpectSpawnSize(flash, 48, 0, "still flash");
     game->UpdateParticles(0.25f);
-    EXPECT_EQ(Newest()->sprite->scale, (VECTOR{48, 48, 48}));
-    EXPECT_EQ(Newest()->sprite->position, AT);
+    EXPECT_EQ(flash->sprite->scale, (VECTOR{48, 48, 48}));
+    EXPECT_EQ(flash->sprite->position, AT);
 }
 
 TEST_F(Effects, DebrisIsOneToFivePairsOfSparkAndSmoke)
@@ -118,11 +135,9 @@
         for (auto it = g_LiveParticles.begin(); it != g_LiveParticles.end(); std::advance(it, 2)) {
             ParticleRecord* spark = *it;
             ParticleRecord* smoke = *std::next(it);
-            EXPECT_EQ(spark->sprite->radius, 32);
-            EXPECT_EQ(spark->growth, 64);
+            ExpectSpawnSize(spark, 32, 64, "spark");
             EXPECT_EQ(spark->sprite->material.emissive.g, 0.5f);
-            EXPECT_EQ(smoke->sprite->radius, 64);
-            EXPECT_EQ(smoke->growth, 128);
+            ExpectSpawnSize(smoke, 64, 128, "smoke");
             EXPECT_EQ(smoke->velocity, spark->velocity);
             EXPECT_GE(spark->velocity.x, -30);
             EXPECT_LE(spark->velocity.y, 29);
